When the forward Tab walk of a window breaks, because Tab throws the focus out of the window or gets stuck in a loop, the Shift+Tab walk begins from wherever the focus happened to be left. One Tab fault can then be reported as a Shift+Tab fault too, with sound controls listed as unreachable backwards. Shift+Tab should be judged from the same starting position as Tab. If that position cannot be regained, the report should say so once. When a walk loses the window, the report should also name the control it left from.

percorrer makes two rounds of the window, one with Tab and one with Shift+Tab, and compares the widgets met in each with the controls that should be reachable. The comment above the second call says it plainly: the backward round starts where the forward one stopped, which is the starting focus only when the forward round came back to it. Nothing handles the other outcome, so the backward result depends on how the forward round failed.

The worst ending is the one where Tab takes the focus out of the window. rodada returns at once when the focus is null or its window is not janela, and the focus stays there. The backward round then takes that place as its start. It can never finish cleanly, because the window test comes before the `agora == inicio` test: a null start or a start in another window is rejected before it can be recognised as the start.

Take a window with controls A, B and C, with the focus on A, where Tab from B clears the focus while Shift+Tab works properly as A, C, B, A. Today the forward round meets A and B and reports that Tab took the focus out of the window. The backward round starts from no widget. If the next key still leaves nothing focused, it reports that Shift+Tab lost the window as well, and A, B and C are all listed as not reached by Shift+Tab. Only the forward loss and the "Tab não alcança" line for C are real.

With the focus put back on A before the backward round, the same window gives just the two real lines. Shift+Tab goes through C and B, returns to A, and atras holds all three widgets. The first line also improves: it now ends with the path of B, since each step of rodada describes the focused widget before pressing the key. Without that, the message says the window was lost but leaves the reader to work out where. I take the description before the key press rather than after, because the widget that had the focus might not survive losing it.

A plain setFocus on the starting widget is not enough. A stop is a position, not just a widget: in a grid it includes the cell and in a date edit it includes the section. If Tab is trapped among the cells of the grid where the walk began, that grid already has the focus and setFocus changes nothing. So voltarAoInicio restores the place too. For a start at row 2, column 3, the packed value is 203; 203 / 100 gives row 2 and 203 % 100 gives column 3, and the current index is set to that cell. For a date the value is the section index itself. I set the place after the focus, because a date edit may choose its own section when it receives the focus.

The place is restored only when it is zero or more. Ordinary widgets carry -1, and a grid without a current cell packs to a negative number as well, so neither leads to asking a model for a cell that does not exist. When the focus went to another window, janela has to be activated first, and I use both activateWindow and QApplication::setActiveWindow because the offscreen platform cannot be relied on to hand activation back by itself.

The starting widget could also be destroyed during the forward round, for example if it were an editor that exists only while a cell is being edited. Holding a raw pointer across that round would be unsafe once I call setFocus on it, so the start is kept in a QPointer and its description is taken beforehand. If the widget is gone, or the focus does not land on the original position, voltarAoInicio returns false.

In that case I do not run the backward round at all. Starting it from some other control would bring back the same confusion, so percorrer adds a single line saying that Shift+Tab was not walked and naming the start. The backward reachability check is then skipped, since an empty atras would list every control. This does not weaken the test: the list already holds a failure, so the window still fails. The forward reachability check and the ranking check run as before.

I considered returning from percorrer as soon as the forward round fails. That is shorter, but it would hide genuine Shift+Tab faults and the forward list of unreached controls, which are useful precisely when a window is broken. Passing a start into rodada would also work, but rodada would then need to handle a start it cannot reach, which is better decided once, between the two rounds.

For a window whose Tab order is sound, nothing should change. The forward round ends exactly at its start, voltarAoInicio finds the position already there and returns true without touching the focus, and the Shift+Tab round proceeds as today. The existing rows of the test pin that down. A deliberately broken small window would be the way to exercise the recovery itself, checking that a Tab fault at B yields no Shift+Tab line.

@@ -28,6 +28,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QToolButton>
 #include <functional>
@@ -128,6 +129,33 @@
         return {foco, -1};
     }
 
+    // Puts the focus back on the position a walk began at, after a round that ended elsewhere,
+    // even in another window. `lugar` is the second half of a Posicao: row * 100 + column in a
+    // grid, the section in a date, negative when there is nothing to restore inside the widget.
+    // False when the widget is gone or the focus does not get there.
+    static bool voltarAoInicio(QWidget *janela, const QPointer<QWidget> &parada, int lugar)
+    {
+        if (!parada)
+            return false;
+        const Posicao inicio{parada.data(), lugar};
+        // A round that came back to its start leaves nothing to do.
+        if (posicaoDoFoco() == inicio)
+            return true;
+        if (QApplication::activeWindow() != janela) {
+            janela->activateWindow();
+            QApplication::setActiveWindow(janela);
+        }
+        parada->setFocus(Qt::OtherFocusReason);
+        // After the focus, since a date may choose its own section on receiving it.
+        if (lugar >= 0) {
+            if (auto *vista = qobject_cast<QAbstractItemView *>(parada.data()))
+                vista->setCurrentIndex(vista->model()->index(lugar / 100, lugar % 100));
+            else if (auto *data = qobject_cast<QDateTimeEdit *>(parada.data()))
+                data->setCurrentSectionIndex(lugar);
+        }
+        return posicaoDoFoco() == inicio;
+    }
+
     // One round of Tab (or Shift+Tab) from the focus: every stop shown and named, no stop met
     // twice before the start comes back.
     static QList<QWidget *> rodada(QWidget *janela, bool paraTras, QStringList &falhas)
@@ -142,12 +170,15 @@
         // 400 steps bound the round; a round that has neither returned to the start nor repeated a
         // position by then is reported below.
         for (int passo = 0; passo < 400; ++passo) {
+            // Described before the key, as the widget may not outlive losing the focus.
+            const QString origem = descrever(QApplication::focusWidget());
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab,
                             paraTras ? Qt::ShiftModifier : Qt::NoModifier);
             const Posicao agora = posicaoDoFoco();
             // Tab moving the focus to nothing or to another window ends the round at once.
             if (!agora.first || agora.first->window() != janela) {
-                falhas << sentido + QStringLiteral(" tirou o foco da janela");
+                falhas << sentido + QStringLiteral(" tirou o foco da janela a partir de ") +
+                              origem;
                 return paradas;
             }
             if (agora == inicio)
@@ -207,10 +238,20 @@
             return falhas << QStringLiteral("nada tem o foco");
         if (inicio->visibleRegion().isEmpty() || nomeAcessivel(inicio).isEmpty())
             falhas << QStringLiteral("o foco começa em ") + descrever(inicio);
+        // Taken before the forward round, which may end elsewhere or even destroy the widget.
+        const QPointer<QWidget> partida = inicio;
+        const int lugarDePartida = posicaoDoFoco().second;
+        const QString nomeDaPartida = descrever(inicio);
         const QList<QWidget *> adiante = rodada(janela, false, falhas);
-        // The backward round starts where the forward one stopped, which is the starting focus
-        // when the forward round came back to it.
-        const QList<QWidget *> atras = rodada(janela, true, falhas);
+        // The backward round starts from the same position as the forward one, however that one
+        // ended, so that a fault of Tab is not reported as one of Shift+Tab too.
+        QList<QWidget *> atras;
+        const bool deVolta = voltarAoInicio(janela, partida, lugarDePartida);
+        if (deVolta)
+            atras = rodada(janela, true, falhas);
+        else
+            falhas << QStringLiteral("Shift+Tab não foi percorrido, o foco não volta a ") +
+                          nomeDaPartida;
         // The ranking's rows, "1º lugar: …", come one after the other in the order of the ranking.
         int lugarAnterior = 0;
         for (QWidget *parada : adiante) {
@@ -233,7 +274,8 @@
                                     !controle->focusProxy() && controle->window() == janela;
             if (alcancavel && !adiante.contains(controle))
                 falhas << QStringLiteral("Tab não alcança ") + descrever(controle);
-            if (alcancavel && !atras.contains(controle))
+            // Without a backward round, which is reported above, there is nothing to compare.
+            if (alcancavel && deVolta && !atras.contains(controle))
                 falhas << QStringLiteral("Shift+Tab não alcança ") + descrever(controle);
         }
         return falhas;
